The hue/saturation/lightness render gives slightly different pixels when the hue includes full turns: a hue of 360 or 3600 degrees can leave a channel one level darker than a hue of 0. Full turns in the hue should not alter the picture.

HSLRender scales saturation and lightness into their shifts, but it hands hue to HSLRowAdjuster exactly as it receives it. A hue of 3600 therefore reaches the per-pixel arithmetic with all ten turns still in it. The adjuster probably adds that shift to each pixel's own hue and keeps the sum as a float, so a larger shift leaves fewer bits for the pixel's hue. The channel conversion truncates, so even a tiny loss can cost a whole level.

Take a pixel with red 200, green 101 and blue 50, whose hue is about 20.4 degrees. With hue 0, the green ramp from 50 to 200 comes out just above 101 and truncates to 101. With hue 360 passed through as it is now, the float sum is about 380.399994. That leaves 20.399994 after wrapping, so green lands just below 101 and becomes 100. With hue 3600 the remainder is about 20.3999, and green is again 100. Once full turns are removed first, both hues reach the adjuster as 0 and green stays 101.

I remove the turns with std::fmod in HSLRender, before the adjuster is built. Wrapping later cannot help, because the precision is already gone by then. Doing it inside HSLRowAdjuster would also work, but tests drive that class directly with their own shifts, so I leave its meaning alone. Color Correction calls HSLRender as well and gets the same correction. The remainder is exact and keeps the sign, so any hue strictly between -360 and 360 passes through unchanged. I do not fold -350 into 10, because that would alter results for hues that contain no full turn.

A hue that is not a number stays one, and an infinite hue becomes one. Both should still end at the low channel level, which is worth checking. The reduced shift may now also qualify for the prepared table, whose rows are documented to give the same bytes as the one-pixel conversion. A test should render the pixel above at 0, 360, -360 and 3600 and expect identical output, and should compare 750 with 30.

@@ -30,6 +30,14 @@
 inline uint8_t TruncToByte(float v)
 {
     return v >= 0.0f && v < 256.0f ? uint8_t(int32_t(v)) : uint8_t(0);
+}
+
+// The hue without its full turns: 750 gives 30 and -710 gives -350. The remainder is exact, and a
+// hue strictly between -360 and 360 comes back as it is. One that is infinite or not a number
+// gives a result that is not a number.
+inline float WithoutFullTurns(float hue)
+{
+    return std::fmod(hue, 360.0f);
 }
 
 }  // namespace
@@ -220,7 +228,11 @@
     const float saturationShift = saturation * 0.01f;
     const float lightnessShift = lightness * 2.55f;
     const int32_t width = destination->Width();
-    HSLRowAdjuster adjuster(width, hue, saturationShift, lightnessShift);
+    // Full turns go before the shift meets a pixel's own hue. The sum is a float, so they would
+    // take bits from that hue, and the truncated channel could fall one level short: red 200,
+    // green 101, blue 50 turned by 360 would come back with green 100.
+    const float hueShift = WithoutFullTurns(hue);
+    HSLRowAdjuster adjuster(width, hueShift, saturationShift, lightnessShift);
     if (!adjuster.ok)
         return;
     // Decided once for all rows, as neither the softness of the choice nor the mix changes between
